In a focused input field the selection highlight does not always match what is selected. In a word-wrapped field, lines before the selection get the blank space after their text highlighted. In centred or right-aligned text, lines after the selection can get the blank space in front of theirs. The opposite happens when a selected line break leaves nothing to colour, such as an empty line in an unwrapped field: neither highlight nor caret appears there. Lines without any selected character should stay plain, and such a break should show a small visible mark, so users can see what typing would replace.

fillSelection walks the lines of the whole layout and asks pango_layout_line_get_x_ranges for the selected x ranges of every one, always with the same begin and end. It never checks whether the line contains any of the selection. Whatever Pango returns goes into the path, and one cairo_fill colours all of it.

That is unsafe because of how Pango treats the space beside a line's text. For left-to-right text, when the end index lies past the line's end, Pango adds a range from the end of the text to the layout's right edge. When the start index lies before the line's start, it adds the space in front of the text, if there is any. Each test looks at one index only, so a line that lies wholly before or after the selection can still pass one of them.

Take a wrapped, left-aligned field with the text "one\ntwo\nthree" and the selection 8 to 13, which is the word "three". The first line starts at byte 0 and is 3 bytes long. The end index 13 is past byte 3, so today the space to the right of "one" is filled, and the space to the right of "two" likewise. With centred text and only "one" selected, the two later lines get the space in front of them filled instead, because the start index 0 is before their starts.

The cure is to leave out lines that the selection does not touch before Pango is asked about them. A line is finished with when the following line starts at or before begin, and the walk can stop at the first line that starts at or after end. In the example, the second line starts at 4 and the third at 8, so both earlier lines are skipped and only the third, from 8 to 13, is coloured. With 0 to 3 selected, the walk stops at the second line, since 4 is not below 3.

I compare with the start of the following line rather than with the line's own start_index plus length, because length leaves out the line break. If begin sits on the break of "one", at byte 3, that line does have something selected and must keep its highlight. At a soft wrap there is no break, so the end of one line and the start of the next are the same byte, and a selection that begins there belongs to the next line alone. The same comparison also covers a "\r\n" break when the selection starts between its two characters. For the last line nothing follows, so the end of its own text serves.

PangoLayoutIter only shows the current line, and I need the next one's start while the iterator still stands on this one. Asking the layout for a line by number would walk its list from the front each time. Copying the iterator for every line would allocate for a single integer. pango_layout_get_lines_readonly gives the same lines in the same order as a linked list, so stepping a node beside the iterator is enough. The node has to move before the skip, because continue in a do-while loop goes straight to the condition, which advances the iterator.

The second fault is the opposite one. In an unwrapped, left-aligned field the layout has no set width, so Pango has no space to report after a line. With the text "ab\n\ncd" and the selection 3 to 4, which is the empty line's break, the range count is 0 and nothing is filled. The caret does not appear either, because renderContent draws it only when selectionBegin equals selectionEnd. The user sees a field with no sign that one character is selected and about to be replaced.

After the skip, a count of 0 has a clear meaning: the line is touched, but none of its letters are, so only its break is selected and Pango found no space to give it. That is when I draw a mark 4 pixels wide and as high as the line. In the example the empty line starts at 3 and the following one at 4, so it is kept and gets the mark. I do not put a mark on lines that already have a range: selecting all of "ab\n\ncd" still colours "ab" as it does now, and only the empty line gains something.

The mark belongs where the break is read, which is after the last letter. That is the right end of left-to-right text and the left end of right-to-left text, so I take the line's logical extents from the iterator and look at resolved_dir. The extents are in layout coordinates and already include the alignment offset, so an empty centred line gets its mark near the middle. At a layout's outer edge the clip can cut the mark, but the field keeps a 2-pixel gutter, so part of it should stay visible there. On a line that runs out of the box the mark is cut off, just as the caret is.

The mark would be another place that converts Pango units and adds m.origin, next to the selection ranges and the caret. I put that conversion into one small helper and use it for all three. For the caret the width becomes PANGO_SCALE, which converts back to exactly 1, so its rectangle is the same as before. I say so in a comment, because "one unit wide" could otherwise be read as one Pango unit.

contentRevision needs nothing new. The new highlight depends on the layout, the anchor and the caret, and in a focused input field the digest already takes in the last two together with the layout's generation. The condition in renderContent that chooses between highlight and caret stays as it is too. I only extend its comment, because a selection of a lone break counts as a selection and is now marked by fillSelection.

A test should focus an input field on a stage, set a selection and read pixels from the stage's snapshot. With word wrap and "three" selected, a point right of "one" must have the background colour, and a point inside the "three" line that no glyph covers must have the selection colour. A centred case with "one" selected should check the space in front of the later lines. An unwrapped "ab\n\ncd" with 3 to 4 selected should show the selection colour at the start of the empty line, and a case starting exactly at a soft wrap should leave the line above plain.

@@ -14,9 +14,38 @@
 namespace {
 
 constexpr std::uint32_t kSelectionColor = 0xA8CEFF;
+// Width in pixels of the mark for a selected line break that has no blank space to fill.
+constexpr double kBreakWidth = 4;
 
 void setColor(cairo_t* cr, std::uint32_t rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0);
+}
+
+// Adds a rectangle to the path. It is given in the layout's coordinates, in Pango units.
+void addRectangle(cairo_t* cr, const TextField::Impl& m, int x, int y, int width, int height) {
+  cairo_rectangle(cr, m.origin.x + pango_units_to_double(x), m.origin.y + pango_units_to_double(y),
+                  pango_units_to_double(width), pango_units_to_double(height));
+}
+
+const PangoLayoutLine* lineAt(const GSList* node) { return static_cast<const PangoLayoutLine*>(node->data); }
+
+// The byte at which the line after `node` starts; for the last line, the end of its own text.
+// A line's length leaves out its line break, so this is past start + length where a break follows
+// and equal to it where the line is only wrapped.
+int nextStart(const GSList* node) {
+  if (node->next) return lineAt(node->next)->start_index;
+  return lineAt(node)->start_index + lineAt(node)->length;
+}
+
+// Marks the line break of the line `it` stands on. The break is read after the last letter, so the
+// mark lies right of left-to-right text and left of right-to-left text.
+void addBreak(cairo_t* cr, const TextField::Impl& m, PangoLayoutIter* it, int top, int bottom) {
+  PangoRectangle logical;
+  // In layout coordinates, so the offset from the alignment is already in x.
+  pango_layout_iter_get_line_extents(it, nullptr, &logical);
+  bool rightToLeft = pango_layout_iter_get_line_readonly(it)->resolved_dir == PANGO_DIRECTION_RTL;
+  int width = pango_units_from_double(kBreakWidth);
+  addRectangle(cr, m, rightToLeft ? logical.x - width : logical.x + logical.width, top, width, bottom - top);
 }
 
 void fillSelection(cairo_t* cr, TextField::Impl& m) {
@@ -24,17 +53,29 @@
   setColor(cr, kSelectionColor);
   // The offsets count from the start of the whole text, so a single paragraph's layout would not
   // do.
-  PangoLayoutIter* it = pango_layout_get_iter(text_layout::whole(m));
+  PangoLayout* layout = text_layout::whole(m);
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  // The same lines as a list, stepped along with the iterator, which cannot look ahead.
+  const GSList* node = pango_layout_get_lines_readonly(layout);
   do {
+    int start = lineAt(node)->start_index, next = nextStart(node);
+    node = node->next;
+    // Lines the selection does not touch are left out here: Pango would still give the blank space
+    // beside their text, since it extends a range to the layout's edge whenever the selection
+    // starts before the line or ends after it.
+    if (start >= end) break;
+    if (next <= begin) continue;
     int top = 0, bottom = 0, *ranges = nullptr, count = 0;
     pango_layout_iter_get_line_yrange(it, &top, &bottom);
     // A line with text in both directions can give several ranges. Each is a pair of x positions
     // in Pango units, in an array the caller frees.
     pango_layout_line_get_x_ranges(pango_layout_iter_get_line_readonly(it), begin, end, &ranges, &count);
     for (int i = 0; i < count; ++i)
-      cairo_rectangle(cr, m.origin.x + pango_units_to_double(ranges[2 * i]), m.origin.y + pango_units_to_double(top),
-                      pango_units_to_double(ranges[2 * i + 1] - ranges[2 * i]), pango_units_to_double(bottom - top));
+      addRectangle(cr, m, ranges[2 * i], top, ranges[2 * i + 1] - ranges[2 * i], bottom - top);
     g_free(ranges);
+    // The line is touched but none of its letters are: only its break is selected, and there is no
+    // blank space to show it.
+    if (count == 0) addBreak(cr, m, it, top, bottom);
   } while (pango_layout_iter_next_line(it));
   pango_layout_iter_free(it);
   cairo_fill(cr);
@@ -46,8 +87,8 @@
   // one unit wide.
   pango_layout_get_cursor_pos(text_layout::whole(m), m.layoutIndex(m.caret), &strong, nullptr);
   setColor(cr, color);
-  cairo_rectangle(cr, m.origin.x + pango_units_to_double(strong.x), m.origin.y + pango_units_to_double(strong.y), 1,
-                  pango_units_to_double(strong.height));
+  // PANGO_SCALE Pango units are one unit of the field's own coordinates.
+  addRectangle(cr, m, strong.x, strong.y, PANGO_SCALE, strong.height);
   cairo_fill(cr);
 }
 
@@ -95,7 +136,8 @@
   const Stage* s = stage();
   bool focused = type == TextFieldType::Input && s && s->focus() == this;
   // Filled before the text so that the letters stand on top of it. An empty selection gets a caret
-  // instead, drawn after the text.
+  // instead, drawn after the text. A selected line break alone is not empty; fillSelection shows it
+  // even on an empty line.
   if (focused && m.selectionBegin() != m.selectionEnd()) fillSelection(cr, m);
   // The box never scrolls: paragraphs below it never show.
   int bottom = pango_units_from_double(m.height - m.origin.y);
